The look-ups behind --voice, --lang and --gender take only full values. A language tag without its region ("zh"), the start of a language's English name, the first letters of a voice name and "f" for female are all refused as unknown, so users must copy catalogue entries letter by letter. Accept such abbreviations, ignoring case, when they fit one entry, and let a shortened tag count before a shortened language name. When a voice or language abbreviation fits several differently named entries, refuse it and list them on standard error. Full names, tags, voice IDs and numbers must find what they find today, and empty text must not count as an abbreviation.

The look-ups compare typed text with catalogue text by strcasecmp over the whole string. For a language, that means the English name and each of the semicolon-separated tags. For a voice it means szName, after the attempt to read 36-character text as an ID. For a gender it means the three names in kNames or the digits 0 to 2. Anything shorter than the full form therefore ends in -1, false or -2.

That is awkward because catalogue values are long and users rarely know them exactly. Someone who wants Chinese types "zh", but a catalogue that lists the tag as "zh-CN" does not match it. Someone who wants a voice with a long name has to print the list and copy the name. None of these inputs is unclear as long as only one entry fits, so the refusal comes from the comparison and not from any real doubt about the meaning.

The first rule I set is that a full match always wins, wherever it stands in the catalogue. I cannot return on the first entry that merely begins with the text, because a later entry might equal it. So the loops keep their early return for a full match and only collect abbreviated fits on the way. The decision about those fits falls after the loop, when every entry that could be read has been compared.

The second rule is that an abbreviation with several meanings is refused. Taking the first fit would be shorter code, but the result would then depend on catalogue order, and a new voice could silently change what an old command speaks with. I prefer to return the same failure value as today and to say what the candidates are, so that the user can type a few more letters.

Collecting the fits is the same job for voices and languages, so I put it in a small Candidates class in an unnamed namespace. It holds labels, and Add returns true only for the first label, which tells the caller when to remember the matching value. Unique returns true for exactly one label, and it prints the list through Report when there are more. With no label at all it stays silent and returns false, so an unknown value gets no additional message from here.

Labels are compared without regard to case before they are stored, and this matters for voices. If two catalogue voices share one name, typing that name in full returns the first of them today. An abbreviation of the name should behave the same way, because no further letters could separate the two. With the repeated label dropped, the first voice is kept and the abbreviation is accepted.

For languages the name alone is a poor label. Two entries could carry the same English name and different values, and a shortened tag could fit both. I therefore add the value in parentheses, which keeps such entries apart. It also gives the user something to type, since a number is compared with nValue.

Tags need a stricter test than names. A tag has parts separated by hyphens, and "zh" is a sensible short form of "zh-CN" while "z" is not. So the text must be followed by a hyphen in the tag. Reading tag[text.size()] is safe there, because an equal tag has already returned and a tag that begins with the text is then longer than it.

Names and tags can also compete. Suppose a catalogue has Spanish with value 3082 and tag "es-ES", and Estonian with value 1061 and tag "et-EE". The text "es" is the language part of the first tag, but it also begins the name Estonian. Treating both as equal would refuse a perfectly ordinary language code. I keep two collections and consult the names only when no tag fits, so "es" changes from -1 to 3082.

Now take two entries, Chinese Simplified with value 2052 and tag "zh-CN", and Chinese Traditional with value 1028 and tag "zh-TW". Today "zh" equals neither tag nor name and gives -1 without a word from the look-up. With the new rule it still gives -1, but the tool prints that "zh" is short for more than one language, followed by "Chinese Simplified (2052), Chinese Traditional (1028)". Typing "zh-tw" returns 1028 both before and after.

Numbers must stay out of this. The numeric branch compares with nValue and then continues, so it never reaches the collecting code. "205" does not become 2052, and both collections are empty at the end, which gives -1 silently as now. Empty text is the other trap, because strncasecmp over zero characters reports equality with everything. Abbreviates refuses it explicitly; otherwise an empty voice name would select the only voice of a small catalogue.

The voice loop reads each entry into *voice, so by the end the buffer holds whatever was read last. I keep a copy of the first fit and write it back once the abbreviation is settled. Remembering the index and reading the entry again would also work, but counts are queries to the server in remote mode and attribute reads probably are too. The copy avoids one more call that could fail.

Genders are simpler. "female", "male" and "neutral" begin with different letters, so no abbreviation can fit two of them and no list is needed. Abbreviates also accepts the full name, so it can replace the strcasecmp there. "f" changes from -2 to 0 and "Neu" from -2 to 2, while "1" still gives 1 and "femalex" still gives -2. The commands test the gender for less than -1, the language for less than 0 and the voice look-up for false, so the failure values have to stay as they are.

A test should pin down that a full match beats an earlier abbreviated one, for instance a voice "Ann" listed after "Anna". It should also cover one fit, several fits with the printed list, two voices of the same name, a shortened tag against a competing name, and a number that only begins a language value. Empty text deserves its own check for each of the three look-ups, with a catalogue that has no empty names or tags. Finally, the voice test should compare the returned record and not only the truth value, since restoring the copy is the step that is easiest to lose.

@@ -1,5 +1,5 @@
 // Starting and ending the library for one command, and the look-ups that
-// turn what a user types into catalogue values.
+// turn what a user types, in full or abbreviated, into catalogue values.
 #include "library.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "error_text.h"
 #include "options.h"
@@ -90,6 +91,45 @@
     return std::string(text) + ":" + std::to_string(p);
 }
 
+namespace {
+
+// Whether full begins with text, case ignored. Everything begins with empty text, so that is
+// refused as an abbreviation.
+bool Abbreviates(const std::string &text, const char *full) {
+    return !text.empty() && strncasecmp(full, text.c_str(), text.size()) == 0;
+}
+
+// The catalogue entries an abbreviation fits, each by the label that a user is shown.
+class Candidates {
+public:
+    // True for the first label only: the caller then keeps the entry that goes with it. A label
+    // that is already there is not a second meaning and is dropped.
+    bool Add(const std::string &label) {
+        for (const std::string &known : labels_)
+            if (strcasecmp(known.c_str(), label.c_str()) == 0) return false;
+        labels_.push_back(label);
+        return labels_.size() == 1;
+    }
+
+    bool Empty() const { return labels_.empty(); }
+
+    // True when the abbreviation has exactly one meaning. Several are reported, so that the user
+    // can see what to type instead; none is left to the caller to report.
+    bool Unique(const std::string &kind, const std::string &text) const {
+        if (labels_.size() > 1) {
+            std::string list;
+            for (const std::string &label : labels_) list += (list.empty() ? "" : ", ") + label;
+            Report("\"" + text + "\" is short for more than one " + kind + ": " + list);
+        }
+        return labels_.size() == 1;
+    }
+
+private:
+    std::vector<std::string> labels_;
+};
+
+}  // namespace
+
 int32_t FindLanguage(const std::string &text) {
     char *end = nullptr;
     const long value = strtol(text.c_str(), &end, 10);
@@ -97,6 +137,9 @@
     const bool numeric = !text.empty() && !*end;
     // Counted once: in remote mode every count is a query to the server.
     const int32_t count = Vela_GetLangCount();
+    // Abbreviations are only collected in the loop, because a later entry may match in full.
+    Candidates byTag, byName;
+    int32_t tagValue = -1, nameValue = -1;
     for (int32_t i = 0; i < count; ++i) {
         VelaLanguageAttribute a;
         if (Vela_GetLangAttribute(i, &a) != ERR_NONE) continue;
@@ -106,6 +149,10 @@
             continue;
         }
         if (strcasecmp(a.szEnglishName, text.c_str()) == 0) return a.nValue;
+        // The value keeps languages of the same name apart.
+        const std::string label = std::string(a.szEnglishName, strnlen(a.szEnglishName, sizeof a.szEnglishName)) +
+                                  " (" + std::to_string(a.nValue) + ")";
+        if (Abbreviates(text, a.szEnglishName) && byName.Add(label)) nameValue = a.nValue;
         std::string tags(a.szXMLLang, strnlen(a.szXMLLang, sizeof a.szXMLLang));
         size_t start = 0;
         // With "de;de-AT" the first pass tests "de" and sets start to 3; the second finds no
@@ -113,11 +160,16 @@
         while (start <= tags.size()) {
             size_t semi = tags.find(';', start);
             if (semi == std::string::npos) semi = tags.size();
-            if (strcasecmp(tags.substr(start, semi - start).c_str(), text.c_str()) == 0) return a.nValue;
+            const std::string tag = tags.substr(start, semi - start);
+            if (strcasecmp(tag.c_str(), text.c_str()) == 0) return a.nValue;
+            // A tag is shortened at a hyphen only: "zh" stands for "zh-CN", "z" does not.
+            if (Abbreviates(text, tag.c_str()) && tag[text.size()] == '-' && byTag.Add(label)) tagValue = a.nValue;
             start = semi + 1;
         }
     }
-    return -1;
+    // Tags go first: "es" means the language of "es-ES", even beside a language named Estonian.
+    if (!byTag.Empty()) return byTag.Unique("language", text) ? tagValue : -1;
+    return byName.Unique("language", text) ? nameValue : -1;
 }
 
 bool FindVoiceByNameOrId(const std::string &text, VelaVoiceAttribute *voice) {
@@ -125,16 +177,28 @@
     // fails. Each entry is read into *voice, so after false its content means nothing.
     if (text.size() == 36 && Vela_GetVoiceAttributeByID(text.c_str(), voice) == ERR_NONE) return true;
     const int32_t count = Vela_GetVoiceCount();
-    for (int32_t i = 0; i < count; ++i)
-        if (Vela_GetVoiceAttribute(i, voice) == ERR_NONE && strcasecmp(voice->szName, text.c_str()) == 0) return true;
-    return false;
-}
-
-// -2 keeps -1 free for callers, who use it for "not given".
+    Candidates candidates;
+    // A copy of the first voice the text abbreviates, as the loop goes on overwriting *voice.
+    VelaVoiceAttribute abbreviated{};
+    for (int32_t i = 0; i < count; ++i) {
+        if (Vela_GetVoiceAttribute(i, voice) != ERR_NONE) continue;
+        if (strcasecmp(voice->szName, text.c_str()) == 0) return true;
+        if (!Abbreviates(text, voice->szName)) continue;
+        // Of several voices with one name the first is taken, as it is for the full name.
+        if (candidates.Add(std::string(voice->szName, strnlen(voice->szName, sizeof voice->szName))))
+            abbreviated = *voice;
+    }
+    if (!candidates.Unique("voice", text)) return false;
+    *voice = abbreviated;
+    return true;
+}
+
+// -2 keeps -1 free for callers, who use it for "not given". The names begin with different
+// letters, so an abbreviation such as "f" cannot fit two of them.
 int32_t ParseGender(const std::string &text) {
     constexpr const char *kNames[] = {"female", "male", "neutral"};
     for (int32_t i = 0; i < 3; ++i)
-        if (strcasecmp(text.c_str(), kNames[i]) == 0 || text == std::to_string(i)) return i;
+        if (Abbreviates(text, kNames[i]) || text == std::to_string(i)) return i;
     return -2;
 }
 
